Each daily reminder is drawn independently of the ones before it, so the same entry can come up twice running while others stay away for a long time. With only 30 entries this makes the reminders feel repetitive. While the program runs, randomPushMessage should work through all 30 table entries in random order before it starts over, so that each run through the table uses every entry once. The text that stands in the table twice should still come up twice as often as any other. The texts, their order in the table and the function's signature stay as they are.

Today randomPushMessage asks QRandomGenerator::global() for bounded(int(table.size())) and returns the entry at that index. Nothing is remembered between calls, so each draw has a 1 in 30 chance of hitting the same index as the draw before it. The opposite effect is just as noticeable: the chance that a given single entry is missing from 30 successive draws is (29/30)^30, which is about 36 percent. The draw is fair in the long run, but a daily reminder delivers few draws, so a user sees the clumps and not the average.

What I want is a draw without replacement. The generator picks among the indices that are still unused, and a new round begins when none are left. I considered simply redrawing when the index equals the previous one. That would stop an immediate repeat of an index, but an entry could still return two draws later, and others could still be absent for a long time. A round solves both problems within its 30 draws.

For the mechanism I keep a vector of indices and a count of those still unused. Each call picks a position below that count with bounded, swaps the picked index to the end of the unused part and shrinks that part by one. This is one step of a Fisher-Yates shuffle, so it costs one random number per call, as today, and needs no separate shuffle at the start of a round. When the count reaches 0 it goes back to the full size. The vector does not have to be sorted again, because any permutation is an equally good starting point. I take its size from table.size(), so the number 30 is not repeated in the new code.

Suppose the generator yields 1 on two successive calls. At present both calls return table[1], "😆 Make Your Friends Laugh! 🤣". With the round in place, the first call picks position 1 out of 30, returns index 1 and leaves index 29 at position 1. The second call picks position 1 out of the remaining 29 and therefore returns index 29, which is the repeated first text, "😂 Create Hilarious Photos! 📸". Index 1 cannot come back until the round is finished.

The duplicate entry deserves care. The round works on indices and not on texts, so the doubled text comes up exactly twice per round and keeps its double weight. Its two copies can still fall next to each other, and the last entry of one round can open the next. I accept both, because excluding them would skew the odds: as it stands, any one draw considered alone is still uniform over the 30 entries, which is what the header promises.

The function now has state, and that brings two consequences. The global generator may be used from several threads, so the new state needs its own mutex to keep concurrent calls as safe as they are now. The state also lives only as long as the process, so a restart begins a new round. DailyReminder.cpp takes one text per call, and how many such calls happen in one run still has to be checked. If it is usually one, the order would have to be saved to have an effect, and I would treat that as a separate decision, because it writes to the user's settings.

A test should draw 30 times in a fresh process and compare the sorted titles with those of pushMessages(), which also pins the doubled text at two. If other tests in the same process draw first, the 30 calls may straddle two rounds. In that case 59 successive draws always contain one complete round, so each text must appear among them. The comments that describe a single independent draw need to describe the round instead.

@@ -1,20 +1,57 @@
 /*
  * Holds the fixed list of daily reminder texts and draws one at random from it. pushMessages
  * builds the table once, on first use, and hands out a reference to it; randomPushMessage reads
- * that same table and returns a copy of one entry.
+ * that same table and returns a copy of one entry. It goes through the table in rounds: every
+ * entry is used once, in random order, before a new round begins.
  */
 #include "reminders/PushMessage.h"
 
 #include <QRandomGenerator>
 
+#include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace gurnbox {
+
+namespace {
+
+// Draws the indices 0 to count - 1 in random order, each one once per round.
+class RoundDraw {
+public:
+    explicit RoundDraw(int count) : m_order(count), m_left(count)
+    {
+        std::iota(m_order.begin(), m_order.end(), 0);
+    }
+
+    int next()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_left == 0)
+            m_left = int(m_order.size());
+        // The first m_left indices are still unused. bounded(n) yields an integer in [0, n), so
+        // the pick is one of them; the swap then moves it to the used part behind them.
+        const int pick = QRandomGenerator::global()->bounded(m_left);
+        --m_left;
+        std::swap(m_order[pick], m_order[m_left]);
+        return m_order[m_left];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_order;
+    int m_left;
+};
+
+} // namespace
 
 const std::array<PushMessage, 30>& pushMessages()
 {
     // A function-local static is built once on the first call, with initialisation that C++ makes
     // thread-safe, and lives until the program ends, so the returned reference stays valid. The 30
     // in the type must match the number of entries, since fewer would leave empty texts at the
-    // end. The last entry repeats the first, so that text has 2 chances in 30.
+    // end. The last entry repeats the first, so that text comes up twice in a round of 30 draws.
     static const std::array<PushMessage, 30> table{{
         {"😂 Create Hilarious Photos! 📸", "Transform your face with amazing effects and mutations!"},
         {"😆 Make Your Friends Laugh! 🤣", "Try hilarious face mutations and share the fun!"},
@@ -53,10 +90,11 @@
 PushMessage randomPushMessage()
 {
     const auto& table = pushMessages();
-    // bounded(n) yields an integer in [0, n), here 0 to 29, so every index is in range. For
-    // example, a draw of 29 returns the repeated first text. global() is the shared, seeded
-    // generator, so successive runs differ.
-    return table[QRandomGenerator::global()->bounded(int(table.size()))];
+    // All callers share one round, which lasts until the program ends. next() yields 0 to 29, so
+    // every index is in range. For example, a draw of 29 returns the repeated first text. The
+    // order comes from the shared, seeded generator, so successive runs differ.
+    static RoundDraw draw(int(table.size()));
+    return table[draw.next()];
 }
 
 } // namespace gurnbox
